The tests of the plot site query run it with an empty filter part and `DataType::Both`, so they never check that a filter or a data type narrows the plots it returns. A filter that is lost, or long form and Orlanti plots that are swapped, would put wrong plots into the wildlife habitat reports unnoticed. We want cases for each data type, for filters on zone, subzone and site series, including a value with a quote, and for filter and data type together. Plots of another project must stay out, and a narrowed plot must keep its derived columns.

The two places that run the plot site query pass the same arguments: `PlotSiteSql(7, QString(), DataType::Both, columns)`. The filter part is empty and the data type is the one that, by its description, adds no condition. The project number is therefore the only thing in these calls that narrows the plots. Two of the four parameters of `PlotSiteSql` are supplied with values that ask nothing of them.

That matters because the query is the base of the wildlife habitat reports. The filter part carries the conditions a user picks, and the data type separates full plots from ground inspection plots. If either were ignored, the report would still look sound: each row would have its derived columns, but some rows would belong to plots nobody asked for. A wrong set of rows is harder to notice than a failed statement, so it deserves a direct check.

The filter text is already covered on its own. `WhaFilterPart(" WHERE   [Zone] ='ZZ' ")` is expected to give `" AND   [Zone] ='ZZ' "`. That shows the string is shaped correctly, but not that the text works once it stands inside the site query. I keep that check and add two beside it, one with two conditions and one whose value comes through `InlineParams` with a quote in it. Those are the shapes the new database cases rely on.

For the query itself I want to compare results, not SQL text. Checking that the statement contains `Orlanti = 0` would tie the test to its wording and would still pass if the condition stood in the wrong part of the query. Running it against rows and looking at the plot numbers that come back tests what the report depends on. The fixture already has a real table with `ProjectID`, `Orlanti`, `Zone`, `SubZone` and `SiteSeries`, so no new schema is needed.

The `derive` helper is not suited to this. It empties the table, inserts one plot and returns an empty map unless exactly one row comes back. Narrowing needs several plots side by side, and an empty result is a legitimate answer for some filters. I therefore leave its contract alone and give the fixture a separate helper, `plotsTaken`, which takes a filter part and a data type and returns the `PlotID` values.

`plotsTaken` sorts the numbers before it returns them. As far as I know the site query promises no row order, and a test of which plots are chosen should not fail because SQLite visits them differently. Returning `std::vector<int>` also lets GoogleTest print both lists when they differ, so a failure shows at once which plot is missing or too many.

Both existing callers build the list of the table's columns with the same loop over `db->fields("tblPlotData")`, and the new helper would need it a third time. I move the loop into `plotColumns()` and let `derive` and the column order test call it. Both still hand `PlotSiteSql` the same names in the same order, so what they check does not change.

The plots have to be chosen so that each condition can be told from the others. I use seven: five in project 7 and two in project 8. Plots 1, 3 and 5 of project 7 have `Orlanti` 0, while plots 2 and 4 have -1, the stored form of a true Yes/No value. Zones are `ZZ` for plots 1 to 3, `Z'Z` for plot 4 and `ZY` for plot 5. Plots 6 and 7 repeat the site values of plots 1 and 4 under the other project, so a filter that displaced the project condition would let them in.

Take the filter on zone `ZZ` with `DataType::LongForm`. The expected plots are 1 and 3. Without the filter the answer would be 1, 3 and 5; without the data type it would be 1, 2 and 3; without the project it would be 1, 3 and 6. Each possible loss gives a different list, so this single case separates all three conditions. The present calls, with no filter and `Both`, would return plots 1 to 5 from the same table whether or not those two arguments were honoured.

The quoted zone is the second useful example. The clause `" WHERE   [Zone] =? "` with the value `Z'Z` becomes `" AND   [Zone] ='Z''Z' "`, and against these rows it must find plot 4 alone under `Both`. If the quote were not doubled, the literal would end early and the statement would probably fail to prepare. With `LongForm` the same filter must find nothing, because plot 4 has -1, and that case shows that an empty result is handled as a result.

A few more filters fill in the remaining shapes. Zone and subzone together must give plots 1 and 2, which shows that the second condition is applied as well, since plot 3 shares the zone but has subzone `ab`. Site series `01` must give plots 1, 3 and 4 and must leave out plot 5, whose site series is Null. A `<>` on zone `ZZ` must give plots 4 and 5, so the filter is not exercised with equality alone.

I build the filter parts with `WhaFilterPart(InlineParams(...))` instead of writing the finished ` AND ` text by hand. A view takes no bound parameters, so values have to reach the site query as literals, and this follows the same route. Going through the full `BuildWhere` would bring in the filter rows and a column type lookup, which are a separate matter and would blur the cause of a failure here.

One more test looks at the content of a narrowed row. Zone `ZZ` with `DataType::Orlanti` leaves plot 2, whose subzone is `mk1`. Its derived values must be `ZZ  ` for `BGC_zone`, `mk ` for `BGC_subzone` and `1` for `BGC_Vrt`, the same padding and splitting as without a filter. The names behind the fifteen derived columns must still be the table's own, so narrowing may neither drop nor add a column.

I leave two inputs out on purpose. `DataType::None` has no described effect on the query, and a plot whose `Orlanti` is Null would match neither `= 0` nor `<> 0`, which may or may not be wanted. Fixing either in a test would turn a guess into a rule. The sort needs `<algorithm>`, and the opening comment should mention the narrowing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The rules under the crosstab, vegetation, wildlife habitat and summary
 // reports: the crosstab helper, the presence value, the layer labels, the
 // literals written into saved queries, and the site classification columns
-// worked out on a plot table of their own.
+// worked out on a plot table of their own, with the filter and the data type
+// that narrow its plots.
 #include "platform/db/Database.h"
 #include "reports/Crosstab.h"
 #include "reports/ReportTable.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iomanip>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,10 @@
     // query; without a filter nothing is added.
     EXPECT_EQ(WhaFilterPart(QString()), "");
     EXPECT_EQ(WhaFilterPart(" WHERE   [Zone] ='ZZ' "), " AND   [Zone] ='ZZ' ");
+    EXPECT_EQ(WhaFilterPart(" WHERE   [Zone] ='ZZ' AND [SubZone] ='mk' "), " AND   [Zone] ='ZZ' AND [SubZone] ='mk' ");
+    // A bound clause goes the same way once its values are written in.
+    const BoundClause quoted{" WHERE   [Zone] =? ", {"Z'Z"}};
+    EXPECT_EQ(WhaFilterPart(InlineParams(quoted)), " AND   [Zone] ='Z''Z' ");
 }
 
 // The site classification columns over a plot table of their own.
@@ -187,6 +193,37 @@
             "Zone TEXT, SubZone TEXT, SiteSeries TEXT, MapUnit TEXT, Ecosection TEXT, StructuralStage TEXT, "
             "SiteModifier1 TEXT, SiteModifier2 TEXT, SiteDisturbance1 TEXT)");
     }
+    // The plot table's columns, in table order.
+    QStringList plotColumns() const
+    {
+        QStringList columns;
+        for (const db::FieldInfo& f : db->fields("tblPlotData"))
+            columns << f.name;
+        return columns;
+    }
+    // Plots for the tests of the filter and the data type: 1 to 5 in project 7, of both kinds. 6 and
+    // 7 repeat the site data of 1 and 4 in project 8, so that they show up if the project is lost.
+    void insertPlotsToNarrow()
+    {
+        db->execute("INSERT INTO tblPlotData (PlotID, ProjectID, Orlanti, Zone, SubZone, SiteSeries) VALUES "
+                    "(1, 7, 0, 'ZZ', 'mk1', '01'), "
+                    "(2, 7, -1, 'ZZ', 'mk1', '02'), "
+                    "(3, 7, 0, 'ZZ', 'ab', '01'), "
+                    "(4, 7, -1, 'Z''Z', 'mk1', '01'), "
+                    "(5, 7, 0, 'ZY', 'ab', NULL), "
+                    "(6, 8, 0, 'ZZ', 'mk1', '01'), "
+                    "(7, 8, -1, 'Z''Z', 'mk1', '01')");
+    }
+    // The PlotID of each plot of project 7 that the query returns, sorted because the query promises
+    // no order.
+    std::vector<int> plotsTaken(const QString& filterPart, DataType dataType)
+    {
+        std::vector<int> plots;
+        for (const db::Row& row : db->query(PlotSiteSql(7, filterPart, dataType, plotColumns())))
+            plots.push_back(row.value("PlotID").toInt());
+        std::sort(plots.begin(), plots.end());
+        return plots;
+    }
     // The derived columns of one plot, by name.
     std::map<QString, QVariant> derive(const QVariantList& plot)
     {
@@ -198,10 +235,7 @@
                     "StructuralStage, SiteModifier1, SiteModifier2, SiteDisturbance1) VALUES (7, 0, ?, ?, ?, ?, ?, ?, "
                     "?, ?, ?)",
                     plot);
-        QStringList columns;
-        for (const db::FieldInfo& f : db->fields("tblPlotData"))
-            columns << f.name;
-        const std::vector<db::Row> rows = db->query(PlotSiteSql(7, QString(), DataType::Both, columns));
+        const std::vector<db::Row> rows = db->query(PlotSiteSql(7, QString(), DataType::Both, plotColumns()));
         std::map<QString, QVariant> values;
         // Anything but exactly one row gives an empty map, which the caller must check before it
         // looks up a column.
@@ -268,9 +302,7 @@
 
 TEST_F(DerivedColumns, ComeFirstInTheirOrderThenThePlotsColumns)
 {
-    QStringList columns;
-    for (const db::FieldInfo& f : db->fields("tblPlotData"))
-        columns << f.name;
+    const QStringList columns = plotColumns();
     // The second plot belongs to project 8 and must not appear in the result for project 7.
     db->execute("INSERT INTO tblPlotData (ProjectID, Orlanti, Zone) VALUES (7, 0, 'ZZ'), (8, 0, 'ZY')");
     const std::vector<db::Row> rows = db->query(PlotSiteSql(7, QString(), DataType::Both, columns));
@@ -282,6 +314,53 @@
                                              "SITEMC_S", "STRCT_S",  "STRCT1",    "STRCT2",      "STRCT3"} +
                                  columns;
     EXPECT_EQ(rows[0].names(), expected);
+}
+
+TEST_F(DerivedColumns, DataTypeNarrowsTheProjectsPlots)
+{
+    insertPlotsToNarrow();
+    EXPECT_EQ(plotsTaken(QString(), DataType::Both), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(plotsTaken(QString(), DataType::LongForm), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(plotsTaken(QString(), DataType::Orlanti), (std::vector<int>{2, 4}));
+}
+
+TEST_F(DerivedColumns, FilterAndDataTypeNarrowTogether)
+{
+    insertPlotsToNarrow();
+    // Zone ZZ with LongForm tells all three conditions apart: without the filter plot 5 would join
+    // in, without the data type plot 2, and without the project plot 6.
+    const struct {
+        BoundClause clause;
+        DataType dataType;
+        std::vector<int> expected;
+    } cases[] = {
+        {{" WHERE   [Zone] =? ", {"ZZ"}}, DataType::Both, {1, 2, 3}},
+        {{" WHERE   [Zone] =? ", {"ZZ"}}, DataType::LongForm, {1, 3}},
+        {{" WHERE   [Zone] =? ", {"ZZ"}}, DataType::Orlanti, {2}},
+        {{" WHERE   [Zone] =? AND [SubZone] =? ", {"ZZ", "mk1"}}, DataType::Both, {1, 2}},
+        {{" WHERE   [Zone] =? ", {"Z'Z"}}, DataType::Both, {4}},
+        {{" WHERE   [Zone] =? ", {"Z'Z"}}, DataType::LongForm, {}},
+        {{" WHERE   [SiteSeries] =? ", {"01"}}, DataType::Both, {1, 3, 4}},  // not the Null of plot 5
+        {{" WHERE   [Zone] <>? ", {"ZZ"}}, DataType::Both, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        const QString part = WhaFilterPart(InlineParams(c.clause));
+        EXPECT_EQ(plotsTaken(part, c.dataType), c.expected) << part.toStdString();
+    }
+}
+
+TEST_F(DerivedColumns, StayWithAPlotThatPassesTheFilter)
+{
+    insertPlotsToNarrow();
+    const QString part = WhaFilterPart(" WHERE   [Zone] ='ZZ' ");
+    const std::vector<db::Row> rows = db->query(PlotSiteSql(7, part, DataType::Orlanti, plotColumns()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("PlotID").toInt(), 2);
+    EXPECT_EQ(text(rows[0].value("BGC_zone")), "ZZ  ");
+    EXPECT_EQ(text(rows[0].value("BGC_subzone")), "mk ");
+    EXPECT_EQ(text(rows[0].value("BGC_Vrt")), "1");
+    // Behind the fifteen derived columns stand the table's own, as without a filter.
+    EXPECT_EQ(QStringList(rows[0].names().mid(15)), plotColumns());
 }
 
 TEST(SummaryRules, AveragesShowThreeDecimals)
